The feeding benchmarks report how much GUI time the trend costs and how long its GUI thread stalls, but say nothing about samples the feeders dropped on the way. A trend that loses part of its data has less to store and draw, so a good figure may simply mean lost samples. Report with the results how many samples the trend's feeders dropped, and what share that is of the samples pushed, for the comparisons with other displays and for the tenfold load. The existing figures, labels and feeding behaviour should stay as they are.

The benchmarks here judge the trend by two figures: the GUI thread's processor time against a baseline, and the longest gap between two timer ticks under load. Both figures get better when less data reaches the display. RunTrend returns only the seconds from GuiSeconds, and LongestTick returns only the longest gap, so the trend object that knows about losses is destroyed before anyone asks it. Whoever reads the result cannot tell a fast display from one that was handed fewer samples.

Losing samples is a documented outcome for a feeder. A series' queue holds 65,535 samples by default, and what happens when it is full depends on the overload policy. The default, FeedBlock, waits up to 0.1 s and then drops the new sample. LongestTick chooses FeedDropOldest, which overwrites the oldest queued samples and never waits. In the tenfold benchmark a slow GUI thread therefore turns directly into silent loss, which is exactly the condition that benchmark sets out to create.

The display already exposes what I need: DroppedSamples(series) returns how many samples of a series the feeders dropped because the queue was full. The alternative is to add up the return values of Push in the producer lambdas. I reject that, because under FeedDropOldest the new sample is stored while an older one is lost, so the return value probably looks complete even when data disappears. It would also put extra bookkeeping into the worker threads whose load is being simulated.

Comparing SampleCount with the number pushed is no better. The display keeps a bounded number of samples per series, so a sample can be missing from it merely because it aged out of the ring buffer. That is normal behaviour and not a feeding loss. DroppedSamples separates the two cases, so I use it as the only source.

A bare count is hard to judge without the amount pushed, so I want a share as well. A small struct, SFeedLoss, holds both totals. Its Add takes a trend and the load factor, sums the drops over all kSeries series, and adds kSeries times kBatches times kBatch times the load to the pushed total. Its Report writes the counters "dropped" and "dropped_share". Keeping the two together means that the GUI time comparisons and the tick benchmark compute the share in the same way.

Take a run at load 1, which pushes 1,600,000 samples. If the feeders were to drop 16,000 of them, the present code would give only "ratio" and "subject_ns", and the result would look like that of a complete run. With the totals it also gives "dropped" as 16000 and "dropped_share" as 0.01. If nothing is lost, both new counters are 0, and the reader knows that the ratio was earned on the full data. At load 10 a run pushes 16,000,000 samples, so 400,000 dropped ones would show as a share of 0.025.

The tick benchmark also calls LongestTick(0) for its idle reference. No samples are pushed there, so a share computed for that call alone would divide zero by zero. I pass the same SFeedLoss to both calls instead: the idle run adds 0 to the pushed total, and the loaded run alone determines the share. Since each iteration includes a loaded run, the denominator is positive when Report is called after the loop. With more than one iteration, both totals simply accumulate, which keeps the share correct.

The count must not disturb what is measured. In RunTrend I store the result of GuiSeconds first, then call Add, then return the seconds, so reading the counts falls outside the measured processor time. In LongestTick the call comes after the event loop has finished and just before the return. The producers have to be done by then as well, and GuiSeconds probably guarantees that by joining its producer thread. What still has to be checked is that DroppedSamples is up to date at once and does not lag until the display's next frame.

I do not make a loss fail the benchmark. Under FeedDropOldest, dropping is the chosen answer to overload, and aborting would hide the tick ratio in the very case where it is interesting. For the comparisons, a non-zero count is a reason to distrust the ratio, but the reader should still see both. The names "ratio" and "subject_ns" and the label texts stay, so a script that reads them keeps working as long as it tolerates additional counters. Time that a producer spends waiting under FeedBlock is not a loss and is not counted as one.

To verify this, I would run each feeding benchmark and look for the two counters beside the old ones. A temporary sleep in the GUI thread that lasts longer than the queue should then make "dropped" rise in the tenfold case. The share should equal the count divided by 16,000,000 for its single iteration, and it should stay between 0 and 1. The file's opening comment also needs a sentence on the new figures, since it describes what the benchmarks report.

@@ -5,6 +5,9 @@
 // the samples and draws a polyline of its window at 60 frames a second, and Qwt curves given
 // the window under a mutex and replotted at 60 frames a second. Then how responsive the GUI
 // thread stays under ten times the load: the longest gap between two ticks of a 16 ms timer.
+// Each result also tells how many samples the trend's feeders dropped ("dropped") and their
+// share of those pushed ("dropped_share"): a trend that loses samples has less to do, so its
+// times count in full only where both are 0.
 #include "BenchSupport.h"
 
 #include "TrendDisplay.h"
@@ -110,17 +113,44 @@
     feeders[1] = trend.Feeder();
 }
 
-double RunTrend()
+// What the feeders of the trends in a benchmark dropped, against what Produce pushed into them
+// (1,600,000 samples a run at load 1), over all series and runs.
+struct SFeedLoss
+{
+    double dDropped = 0.0;
+    double dPushed = 0.0;
+
+    // Counts a finished run of Produce(load, ...) into the trend; a run without load adds
+    // nothing.
+    void Add(const Zri::CTrendDisplay& trend, int load)
+    {
+        for (int series = 0; series < kSeries; ++series)
+            dDropped += double(trend.DroppedSamples(series));
+        dPushed += double(kSeries) * kBatches * kBatch * load;
+    }
+
+    // Sets the counters; at least one run with load must have been added.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["dropped"] = dDropped;
+        state.counters["dropped_share"] = dDropped / dPushed;
+    }
+};
+
+// The GUI thread's time with the trend's feeders, in seconds; adds what they dropped to loss.
+double RunTrend(SFeedLoss& loss)
 {
     Zri::CTrendDisplay trend;
     Zri::CTrendFeeder feeders[2];
     SetUpFed(trend, feeders);
-    return GuiSeconds(
+    const double seconds = GuiSeconds(
         [&]
         {
             Produce(1, [&](int series, const double* t, const double* v, int n)
                     { feeders[series % 2].Push(series, t, v, std::size_t(n)); });
         });
+    loss.Add(trend, 1);
+    return seconds;
 }
 
 // The usual glue: a queued call per batch carries the samples to the GUI thread, which keeps
@@ -181,17 +211,20 @@
         });
 }
 
-// The GUI thread's time with the trend's feeders over its time with the baseline.
+// The GUI thread's time with the trend's feeders over its time with the baseline, and what the
+// feeders dropped.
 void GuiTimeRatio(benchmark::State& state, double (*baseline)(), const char* label)
 {
     double trend = 0.0, other = 0.0;
+    SFeedLoss loss;
     for (auto _ : state)
     {
-        trend += RunTrend();
+        trend += RunTrend(loss);
         other += baseline();
     }
     state.counters["ratio"] = trend / other;
     state.counters["subject_ns"] = trend * 1e9 / double(state.iterations());
+    loss.Report(state);
     state.SetLabel(label);
 }
 
@@ -266,8 +299,8 @@
 #endif
 
 // The longest gap between two ticks of a 16 ms timer on the GUI thread while a fed trend is
-// shown, with `load` times the samples.
-double LongestTick(int load)
+// shown, with `load` times the samples; adds what the feeders dropped to loss.
+double LongestTick(int load, SFeedLoss& loss)
 {
     Zri::CTrendDisplay trend;
     Zri::CTrendFeeder feeders[2];
@@ -290,19 +323,22 @@
             Produce(load, [&](int series, const double* t, const double* v, int n)
                     { feeders[series % 2].Push(series, t, v, std::size_t(n)); });
         });
+    loss.Add(trend, load);
     return double(longest);
 }
 
 void BM_Feeding_TenfoldLoad_LongestTick(benchmark::State& state)
 {
     double loaded = 0.0, idle = 0.0;
+    SFeedLoss loss;
     for (auto _ : state)
     {
-        loaded = std::max(loaded, LongestTick(10));
-        idle = std::max(idle, LongestTick(0));
+        loaded = std::max(loaded, LongestTick(10, loss));
+        idle = std::max(idle, LongestTick(0, loss));
     }
     state.counters["ratio"] = loaded / idle;
     state.counters["subject_ns"] = loaded;
+    loss.Report(state);
     state.SetLabel("vs:longest_tick_without_load goal:2");
 }
 BENCHMARK(BM_Feeding_TenfoldLoad_LongestTick)->Iterations(1)->UseRealTime();
